ReadGrayBmp cannot load an 8-bit gray bitmap saved with RLE8 compression. It takes the packed bytes for plain rows, so a well-compressed photograph is refused as truncated, and a poorly compressed one can load as noise. Such files should load with the gray values they encode. A damaged stream should give BmpUnreadable and leave BmpImage and the size globals untouched. Uncompressed files must load as before.

ReadGrayBmp computes the padded row length, checks that `pixelOffset` plus `rowBytes * height` lies within the file, and then reads the rows straight into BmpImage. That check and the loop assume uncompressed pixels, and nothing there looks at the compression field, which is the 32-bit value at header offset 30. RLE8 is the standard packing for 8-bit bitmaps and has the value 1 in that field, so an image tool can easily produce such a file.

Take a 600 x 800 image whose stream is 100000 bytes long. The present check wants 480000 bytes after the offset, so the file comes back as BmpUnreadable although it is intact. A worse case is a 4 x 2 image with its pixels at offset 1078 and the stream 04 80 00 00 04 20 00 01. The file is 1086 bytes long, exactly what the check needs, so it is accepted: the bottom row becomes 4, 128, 0, 0 and the top row 4, 32, 0, 1. With the stream decoded, the bottom row is four pixels of 128 and the top row four pixels of 32.

The decoder cannot write directly into BmpImage, because the function promises that a refusal other than for size leaves the image and the globals alone, and a damaged stream only shows itself part way through. I therefore decode into a static scratch image and copy it once the end-of-bitmap code has been reached. This costs one more buffer of image size, but it follows the existing habit of static scratch records and avoids both an allocation and a second pass over the file. Refusing every compressed file would be simpler, but it would still leave intact photographs unusable. PirvelDlg and TundrelDlg both go through LoadGrayImage and act only on BmpRead, so they gain the format without changes.

The bounds need care. A run or a literal block must fit between the current column and the end of the padded row, which matches the plain path, where the padding is stored as well. Rows may reach `height`, because an encoder may end the last line before it ends the bitmap, but no pixel may be written there. A move code must stay within the same limits, and a literal block of odd length is followed by a pad byte. Pixels that the stream skips become 0. A stream without its end code counts as truncated. The comment above the function has to mention the new refusal and the skipped pixels.

A test should pin down the 4 x 2 example, a literal block of odd length, a move that leaves zeros behind, and a run that crosses the row end. It should also cut a stream short and check that BmpImage, BmpWidth, BmpHeight and BmpRowBytes keep their earlier values. Any compression value other than 1 still takes the plain path with the same length check.

@@ -91,6 +91,45 @@
     return value < 0 ? 0 : value > high ? high : value;
 }
 
+constexpr std::uint32_t Rle8Compression = 1;
+
+// The decoded RLE8 image in the file's row order, bottom row first.
+std::uint8_t RleScratch[ImageHeight][ImageWidth];
+
+// Decodes the RLE8 stream at the file's position into RleScratch; pixels it skips are 0.
+// False when the stream ends before its end code or leaves the rowBytes x height area.
+bool DecodeRle8(std::FILE* file, int rowBytes, int height) {
+    std::memset(RleScratch, 0, sizeof RleScratch);
+    int row = 0;
+    int col = 0;
+    std::uint8_t pair[2];
+    while (std::fread(pair, 1, 2, file) == 2) {
+        const int count = pair[0];
+        const int code = pair[1];
+        if (count > 0) { // a run of one value
+            if (row >= height || count > rowBytes - col) return false;
+            std::memset(RleScratch[row] + col, code, count);
+            col += count;
+        } else if (code == 0) { // end of line
+            if (++row > height) return false;
+            col = 0;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // a move right and up
+            if (std::fread(pair, 1, 2, file) != 2) return false;
+            col += pair[0];
+            row += pair[1];
+            if (col > rowBytes || row > height) return false;
+        } else { // literal pixels, padded to an even count
+            if (row >= height || code > rowBytes - col) return false;
+            if (std::fread(RleScratch[row] + col, 1, code, file) != static_cast<std::size_t>(code)) return false;
+            col += code;
+            if (code % 2 != 0) std::fgetc(file);
+        }
+    }
+    return false;
+}
+
 long FileLength(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
     const long length = std::ftell(file);
@@ -101,7 +140,8 @@
 } // namespace
 
 // Returns BmpRead, BmpUnreadable (cannot open, not 8 bits a pixel, an empty or a
-// truncated file) or BmpTooLarge. A size refusal leaves the refused header's height (and,
+// truncated file, a damaged RLE8 stream) or BmpTooLarge. Pixels that an RLE8 stream skips
+// are read as 0. A size refusal leaves the refused header's height (and,
 // when the height fits, its width) in BmpHeight and BmpWidth; every other refusal leaves
 // the globals and BmpImage as they were, so the previous photograph is never read again
 // as if it were this one. Rows below the file's height and columns right of its padded row
@@ -135,11 +175,23 @@
     // The palette, whatever its length, lies before the pixel offset and is not used.
     const int rowBytes = (width + 3) / 4 * 4;
     const long long pixelOffset = GetU32(HeaderScratch + 10);
-    if (pixelOffset + static_cast<long long>(rowBytes) * height > length) return BmpUnreadable;
+    const bool packed = GetU32(HeaderScratch + 30) == Rle8Compression;
+    if (packed) {
+        // Decoded aside first: a damaged stream must leave BmpImage as it was.
+        if (pixelOffset > length || std::fseek(file.get(), static_cast<long>(pixelOffset), SEEK_SET) != 0 ||
+            !DecodeRle8(file.get(), rowBytes, height))
+            return BmpUnreadable;
+    } else if (pixelOffset + static_cast<long long>(rowBytes) * height > length) {
+        return BmpUnreadable;
+    }
 
     BmpHeight = height;
     BmpWidth = width;
     BmpRowBytes = rowBytes;
+    if (packed) {
+        for (int i = 0; i < height; ++i) std::memcpy(BmpImage[height - 1 - i], RleScratch[i], rowBytes);
+        return BmpRead;
+    }
     if (std::fseek(file.get(), static_cast<long>(pixelOffset), SEEK_SET) != 0) return BmpUnreadable;
     for (int i = 0; i < height; ++i) {
         if (std::fread(BmpImage[height - 1 - i], 1, rowBytes, file.get()) != static_cast<std::size_t>(rowBytes))
